The shooting screen tests check the force needle's turn only at its upper bound, and the camera drag's limits in only one direction for yaw and for pitch. Cover the opposite bound and limits too, so that a one-sided mistake in aiming cannot pass unnoticed.

The drag test moves the pointer 2000 pixels right and 2000 pixels up from the press at 360, 640, and expects the yaw to stop at 30 and the pitch at -40. The needle test bounds `highest` by 28 plus one frame of movement. Both behaviours have an opposite side that these checks do not reach. If the clamp lost its lower yaw limit, or the needle ran on past -28, the present expectations would still hold.

`ShootFinish` has one constant for each limit: `kYawLimit` is 30, `kPitchLimit` is 40 and `kNeedleTurn` is 28. I therefore expect the opposite sides to mirror the ones already checked. For the camera, I extend the same drag without a new press. The angles are measured from the press, so `begin` stays the right reference, and the later return to 20 pixels now starts from the opposite limits. A pointer at -1640, -1360 asks for 200 degrees the other way at 0.1 degree per pixel, so the yaw should read -30 and the pitch 40. The present lines never ask for that position.

For the needle, I wait for `dirArrow` to become 1 rather than add a fixed number of frames, because the turn itself is what matters. The path from 28 to -28 is 56 degrees, which takes 1.12 seconds at 50 degrees a second, so a 2 second limit leaves room. `lowest` is sampled before the direction is tested, so the frame on which the needle turns is included. One frame moves the needle by about 0.83 degrees, so a lowest angle of -28.5 passes, while -27 or -30 fails.

The closing comparison of `arrow` with `angleArrow` now happens just after the lower turn. It should hold there as well, because it compares the two angles modulo a full turn and probably does not depend on the moment. The existing expectations keep their values and tolerances.

@@ -141,6 +141,17 @@
     // The needle moves 50 degrees a second, so one frame can carry it past 28 by at most 50 *
     // kFrame. A larger overshoot would mean that it turned late.
     EXPECT_LT(highest, 28.0f + 50 * kFrame + 1e-3f) << "it turns on the first frame past the bound";
+    // The way back is 56 degrees, from 28 to -28, and takes 1.12 seconds, so 2 seconds are enough
+    // to see the needle turn at the lower bound too.
+    float lowest = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            lowest = std::min(lowest, Shoot().angleArrow);
+            return Shoot().dirArrow == 1;
+        },
+        2));
+    EXPECT_LE(lowest, -28.0f);
+    EXPECT_GT(lowest, -28.0f - 50 * kFrame - 1e-3f) << "the lower bound turns it as promptly";
     // Angles are compared modulo a full turn, since an Euler angle may read 350 where angleArrow
     // holds -10; 350 - (-10) = 360, whose remainder is 0.
     EXPECT_NEAR(std::remainder(Shoot().arrow->LocalEulerAngles().z - Shoot().angleArrow, 360.0f), 0, 1e-2f);
@@ -165,6 +176,12 @@
     auto wrapped = [](float a) { return std::remainder(a, 360.0f); };
     EXPECT_NEAR(wrapped(e.y - begin.y), 30, 0.1f) << "yaw stops 30 degrees from the press";
     EXPECT_NEAR(wrapped(e.x - begin.x), -40, 0.1f) << "pitch stops 40 degrees from the press";
+    // The same drag carried as far the other way reaches the opposite limits.
+    PointerAt({360 - 2000, 640 - 2000});
+    Step();
+    e = MainCamera().EulerAngles();
+    EXPECT_NEAR(wrapped(e.y - begin.y), -30, 0.1f) << "yaw has the same limit to the other side";
+    EXPECT_NEAR(wrapped(e.x - begin.x), 40, 0.1f) << "pitch has the same limit the other way";
     // The pointer comes back without a new press. Turning is measured from the press and not from
     // the clamped angle, so 20 pixels give 2 degrees of yaw and the pitch returns to 0.
     PointerAt({360 + 20, 640});
